A span's style can switch bold, italic, underline and strike-through on, but it cannot switch them off again. `font-weight:normal`, `font-style:normal` and `text-decoration:none` are ignored, so a later declaration does not override an earlier one as it does for colour and size. Numeric weights such as `font-weight:700` and a decoration naming both `underline` and `line-through` are also lost, so the line shows with the wrong look. Please honour these forms, counting weights from 600 as bold. Separate decoration declarations must still add up, and unrecognised values must still change nothing.

`ReadDeclaration` squeezes a declaration into `d` and then compares it as a whole with a few fixed strings. For weight, slant and decoration those strings are `font-weight:bold`, `font-style:italic`, `text-decoration:underline` and `text-decoration:line-through`. Each match sets one flag to true, and no branch ever sets a flag back to false. That makes these properties different from colour and size, where the comment at the top of the file promises that a later value overrides an earlier one.

The simplest failing input is the style `font-weight:bold;font-weight:normal`. Today the first declaration sets `line.bold`, the second matches no branch, and the line stays bold. With the new code the second declaration reaches `ReadWeight` with the value `normal`, which sets `line.bold` to false. The loop in `ReadHtmlLine` already takes declarations from left to right, so the order needs no extra work; I only state it in the comment there, because the result now depends on it for more properties.

The second failing input is `text-decoration: underline line-through`. `Squeezed` drops all whitespace, so `d` becomes `text-decoration:underlineline-through`. That equals neither of the two decoration strings, and both flags stay false even though both words are supported individually. With the new code both `line.underline` and `line.lineThrough` become true.

Numeric weights are the third gap. `font-weight:700` is the usual numeric spelling of bold, yet it matches nothing today. `HtmlLine` has only a bool for weight, so a number has to be mapped to one side or the other. I take 600 as the boundary: 700 gives bold, while 400 gives a regular weight and also clears an earlier bold. CSS limits weights to the range from 1 to 1000, so I treat a number outside that range as malformed and let it change nothing.

I could add more whole-string comparisons to the chain, such as `font-weight:normal` and `text-decoration:underlineline-through`. That would work for a few spellings, but it needs an entry for each order of the two decorations and cannot handle numbers at all. It is cleaner to recognise the property first and then interpret its value. A small helper, `TakePrefix`, cuts a known prefix off a `string_view` and leaves the view untouched when the prefix does not match. This makes it safe to try one property after another on the same `rest`.

For the decoration list I consider splitting the raw declaration on whitespace before squeezing it. That would change what the parser accepts today: a value like `under line` currently squeezes to `underline` and is honoured, and a word splitter would reject it. Working on the squeezed value keeps such results. The split is unambiguous, because neither `underline` nor `line-through` is a prefix of the other, so `ReadDecorations` can use the same `TakePrefix` to consume one word at a time.

The price of that choice is that `underlineline-through`, typed with no space at all, is now read as both decorations. I accept this, since the parser already ignores whitespace everywhere else within a declaration. The comment in `Squeezed` should mention that list words arrive joined, because that is the least obvious fact for the next person who reads `ReadDecorations`.

Repeated decoration declarations need care. In CSS a second `text-decoration` replaces the first, but today `text-decoration:underline;text-decoration:line-through` sets both flags. A writer of chat lines probably emits one declaration per flag and relies on that, so I keep the accumulation and let only `none` clear. As a result, `text-decoration:underline;text-decoration:none` ends with neither flag, while `text-decoration:none;text-decoration:underline` ends underlined.

An unrecognised word must not produce half a result. For `text-decoration:underline blink`, the present code sets nothing, because the whole string does not match. `ReadDecorations` therefore collects its findings in two local bools and returns before touching the line when it meets a word it does not know. The same rule covers `none` combined with another word: `none` counts only when it is the entire value, so `underline none` changes nothing.

The number in a weight gets the same strictness that the font size already has, where `from_chars` must succeed and must stop exactly at the expected end. So `font-weight:700px` leaves `line.bold` alone, and so does an empty value after the colon, because `from_chars` reports an error when there are no digits. Words such as `bolder` fail in the same way. For slant I accept just `italic` and `normal`, and any other value leaves `line.italic` unchanged.

The colour and size branches keep testing `d` and stay ahead of the new ones. The file's opening comment does have to change: it says that only colour and size are overridden, and that an unknown declaration leaves the defaults. The second statement is better put as changing nothing, because by then an earlier declaration may already have moved a flag away from its default. For callers, the signature of `ReadHtmlLine` and the fields of `HtmlLine` stay as they are. The default `ShowHtmlLine` uses only the `text` field, so the style has no effect there, while the table window picks up the corrected flags from the returned line.

Tests should pin bold followed by `normal`, italic followed by `normal`, and both decorations followed by `none`, each together with the reverse order. They should also check the two-word list in either order, two separate decoration declarations adding up, and a list with an unknown word leaving earlier flags alone. For weights, 599 and 600 fix the boundary, 1000 and 1001 fix the upper limit, and `700px` after `bold` shows that a malformed number does not clear anything. A mixed-case value with spaces, such as `Font-Weight : Normal`, confirms that the new values go through the same squeezing as the old ones.

@@ -2,8 +2,9 @@
  * Parses one message-pane line into an HtmlLine. Its text always comes from tag stripping and
  * entity reading. Class and style are taken only when the line begins with "<span ", from that
  * opening tag alone. The style is split on ';' and each declaration is squeezed of whitespace and
- * lowercased before it is matched against a fixed set. An unknown or malformed declaration leaves
- * the defaults, and a later colour or size overrides an earlier one.
+ * lowercased before it is matched against a fixed set. An unknown or malformed declaration changes
+ * nothing, and a later colour, size, weight or slant overrides an earlier one. Decorations add up
+ * over several declarations until "text-decoration:none" clears them.
  */
 #include "hall/site/html_line.h"
 
@@ -49,6 +50,13 @@
     return text;
 }
 
+// Cuts `prefix` off the front of `text`. A text that starts otherwise is left whole.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // The value of `name='…'` inside the opening tag, empty without it.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
     // Only single-quoted values are found: for "<span class='x'" and the name "class" the key is
@@ -66,13 +74,56 @@
     std::string out;
     for (char c : text) {
         // Dropping whitespace and lowercasing lets "Font-Weight : Bold" match "font-weight:bold".
+        // It also joins the words of a list, which ReadDecorations takes apart again.
         if (!std::isspace(static_cast<unsigned char>(c))) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
 }
 
+// Reads the value of "font-weight:", a word or a number. The line knows only bold or not, so a
+// number from 600 up is bold and a smaller one is not; outside 1..1000 it is malformed.
+void ReadWeight(std::string_view weight, HtmlLine& line) {
+    if (weight == "bold") {
+        line.bold = true;
+    } else if (weight == "normal") {
+        line.bold = false;
+    } else {
+        int number = 0;
+        const char* const last = weight.data() + weight.size();
+        const auto [end, error] = std::from_chars(weight.data(), last, number);
+        if (error == std::errc() && end == last && number >= 1 && number <= 1000) line.bold = number >= 600;
+    }
+}
+
+// Reads the value of "text-decoration:". "underline line-through" arrives squeezed, as
+// "underlineline-through"; neither word starts the other, so there is one way to split it.
+void ReadDecorations(std::string_view words, HtmlLine& line) {
+    if (words == "none") {
+        line.underline = false;
+        line.lineThrough = false;
+        return;
+    }
+    bool underline = false;
+    bool lineThrough = false;
+    while (!words.empty()) {
+        if (TakePrefix(words, "underline")) {
+            underline = true;
+        } else if (TakePrefix(words, "line-through")) {
+            lineThrough = true;
+        } else {
+            // One unknown word makes the whole declaration unknown.
+            return;
+        }
+    }
+    // A second declaration adds to the first: only "none" takes a decoration away.
+    line.underline = line.underline || underline;
+    line.lineThrough = line.lineThrough || lineThrough;
+}
+
 void ReadDeclaration(std::string_view declaration, HtmlLine& line) {
     const std::string d = Squeezed(declaration);
+    // Becomes the value alone once one of the TakePrefix calls below matches the property.
+    std::string_view rest = d;
     // "color=#" is 7 characters and six hex digits follow, 13 in all; from_chars must use all six,
     // so "color=#12g456" leaves rgb unset.
     if (d.rfind("color=#", 0) == 0 && d.size() == 13) {
@@ -83,14 +134,13 @@
         int size = 0;
         const auto [end, error] = std::from_chars(d.data() + 10, d.data() + d.size() - 2, size);
         if (error == std::errc() && end == d.data() + d.size() - 2) line.pointSize = std::clamp(size, 6, 36);
-    } else if (d == "font-weight:bold") {
-        line.bold = true;
-    } else if (d == "font-style:italic") {
-        line.italic = true;
-    } else if (d == "text-decoration:underline") {
-        line.underline = true;
-    } else if (d == "text-decoration:line-through") {
-        line.lineThrough = true;
+    } else if (TakePrefix(rest, "font-weight:")) {
+        ReadWeight(rest, line);
+    } else if (TakePrefix(rest, "font-style:")) {
+        if (rest == "italic") line.italic = true;
+        if (rest == "normal") line.italic = false;
+    } else if (TakePrefix(rest, "text-decoration:")) {
+        ReadDecorations(rest, line);
     }
 }
 
@@ -108,7 +158,8 @@
     line.spanClass = std::string(Attribute(tag, "class"));
     std::string_view style = Attribute(tag, "style");
     // "color=#ff0000;font-weight:bold;" is read as two declarations; the empty rest after the last
-    // ';' ends the loop.
+    // ';' ends the loop. They are applied from left to right, so
+    // "font-weight:bold;font-weight:normal" ends up not bold.
     while (!style.empty()) {
         const size_t end = style.find(';');
         ReadDeclaration(style.substr(0, end), line);
